Several checks in the statement-record, title-rule and reader-choice tests pass without proving what their comments claim. Clearing is tested on splits whose id and checked mark still hold their initial values. A copied statement's path is compared while both statements hold the same text. The first title rule's result is read only after the second rule may have overwritten it, and two null readers count as one shared reader. Make these checks fail when the behaviour they describe breaks, because a regression there would otherwise go unnoticed. Existing expectations must stay, and the program itself must not change.

The checks I want to repair have one fault in common: the value they expect is also the value they would see if the behaviour under test did nothing, or did the wrong thing. They are green today, but they would stay green through the regressions they are meant to catch. The production code looks right to me, so only the tests need work.

The clearing check shows this most clearly. After `p.clearDets()` the loop expects id -1 and checked `'T'` on every split. Those are the defaults of `PrzelewDet`, and as far as I know the merges before it carry the same two values and reach system 8 only. A `clearDets` that forgot the id or the mark would therefore pass. The loop also does not look at `getKwotaZaks()`, although the declared contract of `clearDets` speaks of amounts in the plural.

The cure is to make all four splits dirty before clearing. I set an id derived from the system, an amount of 7, a `KwotaZaks` of 3, a status and the mark `'N'`. The total must then be 28, and asserting that proves the filling took effect. If the id were not reset, the present lines would still read -1, whereas the new ones would read 1, 129, 9 and 513 and fail. Iterating over a non-const `Przelew` gives mutable splits, so I need no new helper.

The comment above the call also says that `addDet` can be used again at once, yet no check does so. I merge `d` once more after clearing and expect 0.0001 as the total. I also expect the amount, the status "drugi" and the `KwotaZaks` of 2 in the split at index 2, which is system 8 in the order just checked. An amount that survived the clearing would show up here a second time.

The merge checks have a smaller gap of the same sort. For the splits of other systems, only the amount is compared with zero. The status and `KwotaZaks` could be written to every split and neither that branch nor the total would notice, because `getKwota()` sums amounts alone. I compare those two fields as well. The detail for system 4096 gets the same treatment: it now carries the status "obcy" and a `KwotaZaks` of 3, so a partly applied merge becomes visible where the unchanged total of 12.3401 would hide it.

In the copy test, `b.getPatch()` is expected to be "/x/a.sta", but `a` still holds exactly that text at that moment, as the check just above confirms. A header shared between the two statements would pass. I give `a` another path and bank before looking at `b`, and I check the bank of `b` too. The checks that clearing keeps the header of `a` run first, so they still see the old texts.

I also add one more line to `a` after it has been emptied. If the two statements shared storage, that line would probably land on the first line of `b`, which the expected title "jeden" rules out. Checking all three titles of `b` costs little and shows that the whole copy survived, where today only the first title is read.

For the title rules, the comment says that in the last case the first rule sets system 8 and keeps 12, and that the second rule then changes the system to 128. The checks run only after both rules. If `Ob2Vxl` kept 12 but never set system 8, the final state would still be system 128, an assigned status, dekret `'T'` and number 12, so the present lines accept it. Reading the state between the two calls expects 8 for that title, and a value of 0 there fails.

I considered a separate expected column for the first rule, but `c.kept` already says whether it found a number. System 8, the status "Przydzielony" and dekret `'T'` belong to a kept number, and the untouched state belongs to zero. A second column would only repeat that and could drift away from it. The checks after the second rule stay as they are.

The reader choice ends with two pointer comparisons. If `create` returned null for both paths, the equality check would succeed, and the inequality check would succeed if only the full edition returned null. The comment also promises that a missing section reads as zeros, but two readers of any kind would satisfy the equality as long as they were the same one. I take the reader chosen under settings that are explicitly zero, assert that it is not null, and compare it with the one chosen when the settings file is missing. Comparing pointers is enough because the factory keeps single instances.

That comparison is worth making for each of the six file kinds that have a setting, since each kind reads its own key. I limit the edition comparison to ".sta", because I cannot assume that the reduced edition offers every other reader. Both editions are asserted non-null before they are compared, and a second ".STA" path must return the same reduced reader. The fatal assertions come first, so that a missing reader is reported as such.

Nothing a caller of the program would notice changes here, and each earlier expectation either stands or follows from a stricter one. The equality of two full readers, for instance, now follows from each being equal to the same non-null pointer. I rely on a setting of zero choosing the default reader, which the existing wording about zeros implies. That should be confirmed when the suite is run.

@@ -60,6 +60,10 @@
             EXPECT_EQ(s.getKwotaZaks(), zl("2"));
         } else {
             EXPECT_EQ(s.getKwota(), Currency());
+            // The total below sums Kwota alone, so it cannot show a status or KwotaZaks that landed
+            // in a wrong split.
+            EXPECT_EQ(s.getStatus(), "");
+            EXPECT_EQ(s.getKwotaZaks(), Currency());
         }
     }
     EXPECT_EQ(p.getKwota(), zl("12.3401"));
@@ -67,9 +71,27 @@
     // exception, the total unchanged.
     PrzelewDet other(4096, 'T');
     other.setKwota(zl("5"));
+    other.setStatus("obcy");
+    other.setKwotaZaks(zl("3"));
     p.addDet(other);
     EXPECT_EQ(p.getKwota(), zl("12.3401"));
-
+    for (const PrzelewDet& s : p) {
+        const bool own = s.getIdSystemu() == 8;
+        EXPECT_EQ(s.getStatus(), own ? "drugi" : "");
+        EXPECT_EQ(s.getKwotaZaks(), own ? zl("2") : Currency());
+    }
+
+    // Every split is filled first, each field with a value other than its initial one. The merges
+    // above carry id -1 and mark 'T' and reach system 8 only, so a clearDets that forgot the id,
+    // the mark or one of the other splits would pass without this.
+    for (PrzelewDet& s : p) {
+        s.setId(s.getIdSystemu() + 1);
+        s.setKwota(zl("7"));
+        s.setKwotaZaks(zl("3"));
+        s.setStatus("Przydzielony");
+        s.setChecked('N');
+    }
+    ASSERT_EQ(p.getKwota(), zl("28"));
     // Clearing does not leave the line without splits. It returns to the four empty ones, so
     // addDet can be used again at once.
     p.clearDets();
@@ -77,11 +99,20 @@
     for (const PrzelewDet& s : p) {
         systems.push_back(s.getIdSystemu());
         EXPECT_EQ(s.getId(), -1);
+        EXPECT_EQ(s.getKwota(), Currency());
+        EXPECT_EQ(s.getKwotaZaks(), Currency());
         EXPECT_EQ(s.getStatus(), "");
         EXPECT_EQ(s.getChecked(), 'T');
     }
     EXPECT_EQ(systems, (std::vector<int>{0, 128, 8, 512}));
     EXPECT_EQ(p.getKwota(), Currency());
+    // A merge after clearing starts from zero: d still holds 0.0001, and that is all the line holds
+    // now. System 8 is the third split in the order above.
+    p.addDet(d);
+    EXPECT_EQ(p.getKwota(), zl("0.0001"));
+    EXPECT_EQ(p.dets()[2].getKwota(), zl("0.0001"));
+    EXPECT_EQ(p.dets()[2].getStatus(), "drugi");
+    EXPECT_EQ(p.dets()[2].getKwotaZaks(), zl("2"));
 }
 
 TEST(Records, StatementCopiesAreIndependentAndClearKeepsTheHeader) {
@@ -102,9 +133,18 @@
     EXPECT_EQ(a.size(), 0u);
     EXPECT_EQ(a.getPatch(), "/x/a.sta");
     EXPECT_EQ(a.getBank(), "UNKNOWN");
+    // So far both headers hold the same texts, and a shared header would not show. The new line
+    // would overwrite the first line of b if the two shared storage.
+    a.setPatch("/x/c.sta");
+    a.setBank("INNY");
+    a.add(p);
+    EXPECT_EQ(a.size(), 1u);
     ASSERT_EQ(b.size(), 3u);
     EXPECT_EQ(b[0].getTytulem(), "jeden");
+    EXPECT_EQ(b[1].getTytulem(), "dwa");
+    EXPECT_EQ(b[2].getTytulem(), "trzy");
     EXPECT_EQ(b.getPatch(), "/x/a.sta");
+    EXPECT_EQ(b.getBank(), "UNKNOWN");
 }
 
 TEST(Rules, TitleMarkers) {
@@ -142,6 +182,12 @@
         Ob2Vxl ob;
         Tl2Vxl tl;
         ob.check(line, det);
+        // The second rule can overwrite what the first one set, so the first result is read before
+        // the second rule runs: system 8 where a number was kept, nothing touched elsewhere.
+        EXPECT_EQ(det.getIdSystemu(), c.kept ? 8 : 0);
+        EXPECT_EQ(det.getStatus(), c.kept ? "Przydzielony" : "");
+        EXPECT_EQ(line.getDekret(), c.kept ? 'T' : 'N');
+        EXPECT_EQ(ob.getId(), c.kept);
         // The order matters when a title carries both markers: in the last case the first rule
         // sets system 8 and keeps 12, then the second changes the system to 128 and leaves that 12
         // where it was.
@@ -239,10 +285,23 @@
         const std::string mangled = std::to_string(std::strlen(c.reader)) + c.reader + "E";
         EXPECT_NE(name.find(mangled), std::string::npos) << name;
     }
-    // A missing section reads as all zeros; the readers are single instances.
-    vxl::ImportIni::setFileName(path("none.ini"));
-    EXPECT_EQ(ImportFact().create("/d/a.sta"), ImportFact().create("/e/b.STA"));
+    // A missing section reads as all zeros; the readers are single instances, so the same choice
+    // gives the same pointer. Two nulls would be equal as well, hence the check for null first.
+    for (const char* file : {"/d/a.sta", "/d/a.csv", "/d/a.pli", "/d/a.wyc", "/d/a.txt", "/d/a.unl"}) {
+        SCOPED_TRACE(file);
+        setIni("STA=0\nCVS=0\nPLI=0\nWYC=0\nTXT=0\nUNL=0");
+        IImport* const zeros = ImportFact().create(file);
+        ASSERT_NE(zeros, nullptr);
+        vxl::ImportIni::setFileName(path("none.ini"));
+        EXPECT_EQ(ImportFact().create(file), zeros);
+    }
+    IImport* const full = ImportFact().create("/d/a.sta");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(ImportFact().create("/e/b.STA"), full);
     // Each edition has reader instances of its own, so a reduced run does not touch the statement
     // held by the full reader.
-    EXPECT_NE(ImportFact().create("/d/a.sta"), ImportFact(true).create("/d/a.sta"));
-}
+    IImport* const reduced = ImportFact(true).create("/d/a.sta");
+    ASSERT_NE(reduced, nullptr);
+    EXPECT_NE(reduced, full);
+    EXPECT_EQ(ImportFact(true).create("/e/b.STA"), reduced);
+}
